The trace-back in error reports can be switched off, but the trace-back tests have no failure case that runs with it off. A run-time that ignored the setting would go unnoticed there. We want coverage showing that, with the trace-back off, a failing program still reports its error text, pauses and exits with code 4, but names no calling routine, for failures in program and run-time routines alike.

The helper `traced_failure` runs a registered program in a child process and lets it fail in `pt_inner` for route 0 or in a run-time routine for route 1. Its lambda assigns `nv::nv_trace = 1` unconditionally, so a case built on it always starts with the trace-back on. The setting itself is public: entry [9] of a program's option array switches the trace-back in reports on with 1. A report that named routines regardless of that entry would pass every check made through this helper as it is normally called.

I give `traced_failure` a third parameter, `trace`, with the default 1, and the child assigns it to `nv::nv_trace`. The `before` hook could already set `nv::nv_trace` to 0, because it runs after the assignment. However, that would work only because of the order of two statements, and a reader would first see the child switch the trace-back on. A parameter states the intent at the call. Putting it last with a default means that calls passing only a route, or a route and a hook, still set 1 exactly as they do now.

For example, `traced_failure(0)` sets `nv::nv_trace` to 1 both today and afterwards, and its report still lists the routines. Today there is no argument that makes the helper itself set 0. With the new signature, `traced_failure(0, nullptr, 0)` sets it to 0 before `register_program()` runs, and the program then fails in `pt_inner` as before. The module is still registered, which matters: without a registered module the names could be missing for a different reason. `traced_failure(1, nullptr, 0)` does the same for the failure in a run-time routine.

The new test is parameterised over both routes, because the two failures reach the report from different kinds of routine. It expects exit code 4, output that begins with `SUB`, which is the error text from the fixture's file, and output that ends with `kPause`. Without these positive checks, an empty report or a crashed child would satisfy the search for missing names. The test then requires that `In _`, `Called from`, `_pt_inner` and `_pt_outer` do not occur in the output. The first two catch a trace-back line whatever routine it names, and the last two catch the program's own routines even if the wording around them changes.

I do not compare the whole report byte by byte. The punctuation and line ends between the error text and the pause probably depend on how the report closes when no trace-back follows, and that layout is a separate matter from whether the setting is honoured. The size check before the final `substr` is an `ASSERT_GE`, so a report shorter than the pause fails cleanly instead of throwing from a wrapped offset. A failed search prints the escaped output, which makes an unexpected routine line easy to read.

@@ -65,12 +65,14 @@
 }
 
 // A registered program failing in pt_inner (route 0) or in a run-time routine (route 1), with
-// the fixture's error file; before runs in the child ahead of the failure.
-errtest::ChildResult traced_failure(int route, void (*before)() = nullptr) {
+// the fixture's error file; before runs in the child ahead of the failure, and trace is the
+// trace-back setting (1 on, 0 off).
+errtest::ChildResult traced_failure(int route, void (*before)() = nullptr,
+                                    std::int32_t trace = 1) {
   nvtest::TempDir dir;
   nvtest::write_file(dir.file("norva.eer"), fixture_file());
-  return errtest::run_child(dir.path(), std::nullopt, [route, before] {
-    nv::nv_trace = 1;
+  return errtest::run_child(dir.path(), std::nullopt, [route, before, trace] {
+    nv::nv_trace = trace;
     register_program();
     if (before != nullptr) before();
     pt_route = route;
@@ -103,6 +105,29 @@
   EXPECT_EQ(4, result.exit_code);
   EXPECT_BYTES_EQ(kInnerAndOuter, result.out);
 }
+
+// With the trace-back off the report keeps the error's text and the pause but names no
+// routine. The parameter is the route of traced_failure.
+class TraceBackOff : public testing::TestWithParam<int> {};
+
+TEST_P(TraceBackOff, NamesNoRoutine) {
+  auto result = traced_failure(GetParam(), nullptr, 0);
+  EXPECT_EQ(4, result.exit_code) << "signal " << result.signal;
+  EXPECT_BYTES_EQ("SUB", result.out.substr(0, 3));
+  const std::string pause = kPause;
+  ASSERT_GE(result.out.size(), pause.size());
+  EXPECT_BYTES_EQ(pause, result.out.substr(result.out.size() - pause.size()));
+  for (const char* text : {"In _", "Called from", "_pt_inner", "_pt_outer"}) {
+    EXPECT_EQ(std::string::npos, result.out.find(text))
+        << text << " in " << nvtest::escape(result.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TraceBackOff, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "ProgramRoutine"
+                                                              : "RunTimeRoutine");
+                         });
 
 // Frames that no real call chain leaves behind. The walk reads only the stack between its
 // own frame and the stack bottom, and only mapped code; it stops where anything lies outside.
